The email composer test can report trouble that isn't there and miss trouble that is. If a check fails while the recording opener is set to refuse URLs, later tests inherit the refusal and fail too, hiding the real cause. Some tests also read the last recorded URL without knowing that the call under test handed one over, and the send for an approved link and the preview with a link don't look at their URL. Each test should start with an accepting opener, and every successful send or preview should be checked by its own URL.

The fixture owns one RecordingUrlOpener, m_opener, and every test uses the same object. It carries two pieces of state from one call to the next: the list returned by urls() and the answer set with setAnswer. Today init removes only the EmailEncoding preference. Whatever answer one test leaves in the opener is therefore the answer the next test gets.

This matters because sendingOpensTheURLAndStartsTheNegotiation sets the answer to false and sets it back to true only halfway through. QVERIFY and QCOMPARE return from the test function when they fail. A failed check between those two calls leaves the answer at false, so sendingATemplate and previewChangesNoLink then fail on their own QVERIFY, because a send or preview is refused. One fault is reported as up to three, and two of those reports point at code that works.

The list has a related problem. sendingATemplate counts the URLs while it tries the bad indexes, but after the send with index 0 it goes straight to urls().last(). previewChangesNoLink never counts at all. If the call hands nothing over, last() returns a URL recorded earlier, and the comparison then shows the text of an unrelated message. If the test is run on its own and the list is still empty, last() is called on an empty QList, which is not allowed and can abort the program in a debug build of Qt.

Two calls have a plainer gap. The send for the approved link checks only the returned true and the unchanged status, and the preview with a link checks only the returned true before moving on to the link's status and lastMessage(). A composer that returned true without opening anything would pass the approved send. The preview would pass as well, as long as lastMessage() was filled in.

For the answer, I put setAnswer(true) into init beside the preference reset. A reset at the end of the test that changes the answer would not help, because that is exactly the code a failed check skips. Replacing the whole opener in init would also empty the list, but the tests already compare sizes before and after a call, so I keep that convention and apply it where it is missing. The member's comment then has to say that init restores the answer and that the size is compared before last() is read.

Take the approved send. Suppose the opener held 3 URLs when the test began, so before is 3 and the refused send has brought the list to 4. Under the present lines, a send that returned true but opened nothing passes, with the list still at 4. Under the new lines the size must be before + 2, which is 5, so the test stops there with 4 against 5. When the URL is handed over, its subject and body are both empty, so the expected bytes are the contact address between "mailto:" and "?SUBJECT=&BODY=".

The preview works the same way. If before is 0, the first call must bring the list to 1 and the second to 2, and each size is compared before last() is read. The second call passes "#TITLE#" as the subject and an empty body together with the stored link. The existing text() check gives "Blue Widgets" as the filled subject and the sample recipient as the addressee, so the URL must end in "?SUBJECT=Blue%20Widgets&BODY=". I build the recipient from EmailComposer::sampleRecipient(), and in the approved send from link.contactEmail(), so each expectation says whose address belongs there.

All existing checks keep their expected values, and the refused send still sets its own false after init has run. The new size checks assume one URL for each successful call. The existing check after the refused send already expects exactly one, and preview is declared as handing over a single message, so I expect both to hold with the composer as it is. The mailto tests call mailtoURL directly and do not use the opener, so the change in init makes no difference to them.

@@ -30,9 +30,10 @@
     // Lives as long as the test object, so the settings file set in initTestCase stays valid for
     // every test.
     QTemporaryDir m_dir;
-    // Registered in initTestCase. Its urls() grows by one for each URL handed to it, and setAnswer
-    // chooses what it returns. Tests therefore compare sizes before and after a call rather than
-    // absolute counts.
+    // Registered in initTestCase. Its urls() grows by one for each URL handed to it and is never
+    // emptied, so a test may find it empty or holding the URLs of earlier tests. Tests therefore
+    // compare sizes before and after a call rather than absolute counts, and do so before they read
+    // last(). setAnswer chooses what it returns, and init puts that back to true.
     RecordingUrlOpener m_opener;
 
     // One partner link whose fields each feed one placeholder. Several of the fields hold
@@ -83,9 +84,14 @@
         UrlOpener::setInstance(&m_opener);
     }
 
-    // Each test starts from the default encoding; only sendingOpensTheURLAndStartsTheNegotiation
-    // sets one.
-    void init() { Preferences::remove(Preferences::EmailEncoding); }
+    // Each test starts from the default encoding and an opener that takes every URL. Only
+    // sendingOpensTheURLAndStartsTheNegotiation changes them. A check that fails there returns
+    // before the answer is set back to true, so it is done here, where no test can skip it.
+    void init()
+    {
+        Preferences::remove(Preferences::EmailEncoding);
+        m_opener.setAnswer(true);
+    }
 
     void placeholderPassesFeedEachOther()
     {
@@ -233,6 +239,10 @@
         // negotiating.
         link.setStatus(LinkStatusApproved);
         QVERIFY(EmailComposer::sendEmailWithRecipient(link.contactEmail(), QString(), QString(), link));
+        // The second URL of this test; without the count, last() could still be the refused one.
+        QCOMPARE(m_opener.urls().size(), before + 2);
+        QCOMPARE(m_opener.urls().last().toEncoded(),
+                 QByteArray("mailto:" + link.contactEmail().toUtf8() + "?SUBJECT=&BODY="));
         QCOMPARE(link.status(), LinkStatusApproved);
     }
 
@@ -255,6 +265,7 @@
         // Index 0 fills the template's subject and body from the link and the profile, then sends
         // the result to the recipient.
         QVERIFY(EmailComposer::sendEmailWithRecipient(db.store(), link.contactEmail(), 0, link));
+        QCOMPARE(m_opener.urls().size(), before + 1);
         QCOMPARE(m_opener.urls().last().toEncoded(),
                  QByteArray("mailto:jane@blue.example?SUBJECT=Link%20to%20Blue%20Widgets&"
                             "BODY=Hi%20Doe,%0D%0Asee%20http://mine.example/"));
@@ -266,13 +277,21 @@
     {
         DatabaseBuilder db;
         db.link(partner());
+        const qsizetype before = m_opener.urls().size();
         // Without a link, preview uses the sample recipient and the sample link. The subject
         // #TITLE# gives "Some Site", and the body #CONTACT_EMAIL# gives the sample address.
         QVERIFY(EmailComposer::preview(db.store(), QStringLiteral("#TITLE#"),
                                        QStringLiteral("#CONTACT_EMAIL#"), nullptr));
+        QCOMPARE(m_opener.urls().size(), before + 1);
         QCOMPARE(m_opener.urls().last().toEncoded(),
                  QByteArray("mailto:john.smith@example.com?SUBJECT=Some%20Site&BODY=john.smith@example.com"));
         QVERIFY(EmailComposer::preview(db.store(), QStringLiteral("#TITLE#"), QString(), db.lastLink()));
+        // With a link, the subject is that link's title, and the message is a URL of its own that
+        // still goes to the sample recipient.
+        QCOMPARE(m_opener.urls().size(), before + 2);
+        QCOMPARE(m_opener.urls().last().toEncoded(),
+                 QByteArray("mailto:" + EmailComposer::sampleRecipient().toUtf8() +
+                            "?SUBJECT=Blue%20Widgets&BODY="));
         // Preview leaves the link's status as it was, where sending moved it to negotiating.
         QCOMPARE(db.lastLink()->status(), LinkStatusNew);
         // What went to the mail client stays at hand, for copying when no client took it.
